The station signal test says it covers a closed terminal, a service manager and an operator pressing Ctrl-C twice, but its Ctrl-C is SIGINT sent straight to the process, so nothing is ever typed at the terminal. It also deletes updates.log before every run, so damage to the records of earlier runs would go unseen. Please have the test stop the station with Ctrl-C typed at its terminal, also when the terminal is closed right afterwards, and check that earlier records stay unchanged. The interrupted unit's record should also be checked for its port, station and operator.

The test exists to show that no stop signal costs a unit its record. The header comment names three sources of such signals, and one of them is an operator who presses Ctrl-C twice. The burst called "two Ctrl-Cs" holds SIGINT twice, and the loop hands each entry to Signal, which calls kill on the station's pid. That is what another program does to the station, not what a keyboard does.

The difference matters because the station runs on a pseudo-terminal of its own. A real Ctrl-C is the byte 0x03 arriving at that terminal, which turns it into SIGINT for the foreground process group. If the station ever changed its terminal settings so that this stopped working, the present burst would still pass, because kill does not go through the terminal at all. I want a burst that takes the operator's path, and I want to keep the direct SIGINT burst under a name that says what it is.

The means are already in the class. m_master is the master side of the pseudo-terminal, and writing one byte there is exactly what a terminal program does when a key is pressed. PressCtrlC therefore writes 0x03 to m_master. The station comes from forkpty with no terminal settings passed in, so by the Linux defaults the interrupt character is 0x03 and signal generation is on. I expect the station to leave that as it is, and the new burst is what would notice if it did not.

The result of that write is deliberately not asserted. The second press comes about 3 ms after the first, and the station may have ended by then, in which case the write can fail without anything being wrong. Two presses that both go astray cannot hide: the station would go on with its unit, and the checks on the exit status, the time taken and the cancelled flag would fail.

The second weakness is the shape of a burst. It is a list of signal numbers plus a closeTerminal flag, and the flag always acts before the list. An operator who presses Ctrl-C and then closes the window cannot be written down that way. I could add a second flag for typed keys, but then the order between keys, signals and closing would still be fixed by the loop rather than by the case.

So I make a burst one ordered list of stops. The enum Stop has five values: Interrupt, Terminate, HangUp, CtrlC and CloseTerminal. StationOnTerminal::Send maps each to the call that carries it out. The existing closed-terminal case becomes CloseTerminal followed by HangUp, the same two events in the same order as today. The new mixed case is CtrlC, CloseTerminal, HangUp.

The pause of 3 ms before each stop remains, for the reason the comment already gives: two signals of a kind sent at once can arrive as one. It now also precedes the closing of the terminal, which used to happen without a pause, and that does not alter what the case tests. Two texts contradict this pause today: the field comment says "sent back to back", and one burst is named "two SIGTERMs within a millisecond". I correct both, since a failure report prints the burst's name through SCOPED_TRACE.

The third weakness concerns the log. Each pass of the loop removes updates.log before it starts the station, so the reader only ever sees a file written by one run. The log is append-only by contract: appending never touches an earlier line, and a half-written line is skipped by the reader and counted in damagedLines. A stop that made the station rewrite or truncate the file would break that contract, and the present test has no earlier record that could go missing.

Consider three bursts in a row. Under the present lines the log is deleted three times, and every pass expects records.size() to be 1. If the file is left alone, the third pass starts with two earlier records, so the size afterwards must be 3, the first two must equal what was read before, and the last is the new one. I compare with the operator== that UpdateRecord already has, so every field it looks at is covered without my listing them.

I do not simply drop the removal from the existing test. That test also expects unit to be 1, which is certain for a station that starts with no log. Whether the numbering starts again at 1 when the log already holds records is something I would have to check first, so I do not assert it there. The existing test keeps its fresh log, its count of exactly one record and its unit check, and a second test runs the same bursts over one log that grows.

Both tests need the same steps: connect a simulator, start the station, wait for progress, send the burst, wait for the end, read the log. Copying them would invite the two to drift apart, so they go into a fixture method, StopRunningUnit. It reads the earlier records first and expects one more afterwards, so it serves both an empty and a growing log. Its assertions can be fatal, and a fatal failure only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping at the first broken burst.

The checks on the new record get sharper as well. Today it only has to be cancelled and carry unit 1. The command line passes COM7, bench-3 and li, and UpdateRecord has port, station and operatorName for exactly these values, so a record without them would be of little use for tracing the unit. I also check that complete is false, since a cancelled update is documented as not complete either. On the log I expect damagedLines to be 0 and no read failure. I leave the byte counts alone, because how far the update has come when the burst arrives depends on timing.

The mixed burst deserves a thought about timing. CloseTerminal joins the reader thread first, and that thread polls with a 20 ms timeout, so the hang-up may arrive some 20 ms after the typed Ctrl-C. The station may be writing its record by then, or be gone already. Both are legitimate moments, and the expected outcome is the same: exit status kExitCancelled within 2 s and one whole record.

The price is running time. There are six bursts instead of four, and two tests go through them, so the station starts twelve times rather than four. Each run ends soon after the first progress appears, so I accept that in exchange for trying every burst on a growing log too. As a last check, the second test expects the final number of records to equal the number of bursts, which pins down the whole sequence as well as each step.

@@ -1,7 +1,9 @@
 // No signal loses a unit's record: qxr-flash station on a pseudo-terminal of its own, as a line's
-// terminal runs it, gets stop signals in bursts while a unit is being updated (a closed terminal
-// sends two SIGHUPs, a service manager may send SIGTERM twice, an operator presses Ctrl-C twice).
-// The program ends soon after, and the unit's record is on disk.
+// terminal runs it, is stopped in bursts while a unit is being updated (a closed terminal sends two
+// SIGHUPs, a service manager may send SIGTERM twice, an operator presses Ctrl-C twice). The stops
+// come the way they do on a line: as signals from other programs, as Ctrl-C typed at the terminal,
+// as the terminal closed. The program ends soon after, the unit's record is on disk, and the records
+// of the runs before it are as they were.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +23,15 @@
 
 namespace qxr::test {
 namespace {
+
+// One way the station is told to stop.
+enum class Stop {
+    Interrupt,      // SIGINT from another program
+    Terminate,      // SIGTERM, as a service manager sends it
+    HangUp,         // SIGHUP, as the shell sends it
+    CtrlC,          // typed at the terminal, which makes a SIGINT of it
+    CloseTerminal,  // the terminal goes away: SIGHUP from the kernel
+};
 
 // qxr-flash station with a pseudo-terminal as its controlling terminal and its three standard
 // streams; what it writes there is kept for the test to read.
@@ -65,12 +78,27 @@
         return false;
     }
     void Signal(int signal) const { ::kill(m_pid, signal); }
+    // The key as the terminal gets it: a byte, which its line settings turn into SIGINT. The program
+    // may have ended at an earlier stop, so a press that no longer arrives is no failure.
+    void PressCtrlC() const {
+        constexpr char kCtrlC = '\x03';
+        [[maybe_unused]] const ssize_t written = ::write(m_master, &kCtrlC, 1);
+    }
     // The terminal window closed: the kernel hangs the terminal up and signals its session.
     void CloseTerminal() {
         m_stop = true;
         if (m_reader.joinable()) m_reader.join();
         if (m_master >= 0) ::close(m_master);
         m_master = -1;
+    }
+    void Send(Stop stop) {
+        switch (stop) {
+            case Stop::Interrupt: Signal(SIGINT); break;
+            case Stop::Terminate: Signal(SIGTERM); break;
+            case Stop::HangUp: Signal(SIGHUP); break;
+            case Stop::CtrlC: PressCtrlC(); break;
+            case Stop::CloseTerminal: CloseTerminal(); break;
+        }
     }
     // The exit status (128 + signal when one ended it), or -1 when it has not ended within `limit`.
     int Wait(std::chrono::milliseconds limit) {
@@ -111,24 +139,28 @@
 
 struct SignalBurst {
     const char* name;
-    std::vector<int> stops;  // sent back to back
-    bool closeTerminal = false;  // the terminal is closed first
+    std::vector<Stop> stops;  // in this order, a few milliseconds apart
 };
 
 const SignalBurst kBursts[] = {
-    {"the terminal closed: the kernel's SIGHUP and the shell's", {SIGHUP}, true},
-    {"two SIGTERMs within a millisecond", {SIGTERM, SIGTERM}},
-    {"two Ctrl-Cs", {SIGINT, SIGINT}},
-    {"every stop signal, several times", {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT}},
-};
-
-class StationSignalsTest : public FlashCommandTest {};
-
-TEST_F(StationSignalsTest, EveryBurstOfStopSignalsEndsTheStationWithTheRunningUnitRecorded) {
-    for (const SignalBurst& burst : kBursts) {
-        SCOPED_TRACE(burst.name);
+    {"the terminal closed: the kernel's SIGHUP and the shell's", {Stop::CloseTerminal, Stop::HangUp}},
+    {"two SIGTERMs", {Stop::Terminate, Stop::Terminate}},
+    {"two SIGINTs from another program", {Stop::Interrupt, Stop::Interrupt}},
+    {"two Ctrl-Cs typed at the terminal", {Stop::CtrlC, Stop::CtrlC}},
+    {"Ctrl-C typed, then the terminal closed", {Stop::CtrlC, Stop::CloseTerminal, Stop::HangUp}},
+    {"every stop signal, several times",
+     {Stop::Interrupt, Stop::Terminate, Stop::HangUp, Stop::Interrupt, Stop::Terminate, Stop::HangUp,
+      Stop::Interrupt}},
+};
+
+class StationSignalsTest : public FlashCommandTest {
+  protected:
+    // Runs the station against a simulator of its own and stops it with `burst` while a unit is being
+    // updated: it ends as cancelled, and updates.log holds that unit's record behind the ones it
+    // held before, which are unchanged.
+    void StopRunningUnit(const SignalBurst& burst) {
+        const std::vector<UpdateRecord> earlier = Records().records;
         products.clear();
-        std::filesystem::remove(dir.Path() / "data" / "qxr-update" / "updates.log");
         // Replies held back, so the unit is still being updated when the signals come.
         ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", {"--delay", "150"}}}));
         StationOnTerminal station({"--kind", "2", "--port", "COM7", "--station", "bench-3", "--operator", "li", image});
@@ -136,21 +168,48 @@
         ASSERT_TRUE(station.AwaitShown(" bytes", 20s)) << station.Shown();
         const auto sent = std::chrono::steady_clock::now();
         // A few milliseconds apart: two of a kind sent at once arrive as one.
-        if (burst.closeTerminal) station.CloseTerminal();
-        for (const int signal : burst.stops) {
+        for (const Stop stop : burst.stops) {
             std::this_thread::sleep_for(3ms);
-            station.Signal(signal);
+            station.Send(stop);
         }
         const int status = station.Wait(10s);
         const auto took = std::chrono::steady_clock::now() - sent;
         EXPECT_EQ(status, cli::kExitCancelled) << station.Shown();
         EXPECT_LT(took, 2s) << "the station took that long to end";
         const UpdateLog log = Records();
-        ASSERT_EQ(log.records.size(), 1u) << "the running unit's record: " << station.Shown();
-        EXPECT_TRUE(log.records[0].cancelled);
+        EXPECT_FALSE(log.failure.has_value());
+        EXPECT_EQ(log.damagedLines, 0u) << "a record was left half written";
+        ASSERT_EQ(log.records.size(), earlier.size() + 1) << "the running unit's record: " << station.Shown();
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), log.records.begin()))
+            << "a record of an earlier run changed";
+        const UpdateRecord& record = log.records.back();
+        EXPECT_TRUE(record.cancelled);
+        EXPECT_FALSE(record.complete);
+        EXPECT_EQ(record.port, "COM7");
+        EXPECT_EQ(record.station, "bench-3");
+        EXPECT_EQ(record.operatorName, "li");
+        StopSimulators();
+    }
+};
+
+TEST_F(StationSignalsTest, EveryBurstOfStopSignalsEndsTheStationWithTheRunningUnitRecorded) {
+    for (const SignalBurst& burst : kBursts) {
+        SCOPED_TRACE(burst.name);
+        std::filesystem::remove(dir.Path() / "data" / "qxr-update" / "updates.log");
+        ASSERT_NO_FATAL_FAILURE(StopRunningUnit(burst));
+        const UpdateLog log = Records();
+        ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0].unit, 1);
-        StopSimulators();
-    }
+    }
+}
+
+// One log for all the runs, as a station keeps it: each stop adds its record and harms no other.
+TEST_F(StationSignalsTest, BurstAfterBurstTheRecordsOfEarlierRunsStayAsTheyWere) {
+    for (const SignalBurst& burst : kBursts) {
+        SCOPED_TRACE(burst.name);
+        ASSERT_NO_FATAL_FAILURE(StopRunningUnit(burst));
+    }
+    EXPECT_EQ(Records().records.size(), std::size(kBursts));
 }
 
 }  // namespace
